The tests read "A:B" paths with getValue only where the whole path exists. They should also pin down that the caller's default comes back when a later name is missing, when the matching element sits only under a later sibling, or when the index is past the last element. Otherwise a layout lookup could return another object's value and the tests would still pass.

The two path reads in the navigation test both succeed. getValue("O:ID", 0, 1) gives 2 and getValue("O:ID", 0, 0) gives 1, so each O they reach has its own ID. They show that the index picks the O, but not what happens when the path stops short. The loop over "E", "W", "C" and "NONE" does check defaults, but each of those keys is a single name looked up directly in the current element. A path that resolves halfway falls between the two.

The class promises that a path descends through first children and that a missing, empty or non-text element gives the default. The likely mistake is a lookup that keeps searching: if the first O has no ID, it moves on to the next O and returns that one's ID. In a layout with several objects of the same name, the caller would then get a neighbour's setting instead of its own default. Checks on complete paths cannot catch this, because the right element is found before any further search would start.

I give the new test its own body instead of extending the single-name loop, because these cases need repeated siblings with different contents. The first O holds two P elements, one with U and the other with V, and the second O holds only an ID of 3. With that body, "O:ID" at index 0 must give 17 when 17 is the default, whereas a searching lookup would give 3. "O:P:V" at index 0 must give the default too, although the second P holds 2. The remaining cases are a missing first name, a second O without any P, and a path that continues below an ID holding only text. I read each case as int, double and string, since getValue has a separate overload for each type and they may not share the same lookup code.

A test made up only of defaults would also pass if paths never resolved at all. I therefore finish with two reads on the same body that do resolve: "O:P:U" at index 0 gives 1 and "O:ID" at index 1 gives 3. They come after the failed reads, so they also show that a path which stops halfway does not move the current element.

The index past the end belongs beside the existing index checks, where the valid reads are at 0 and 1. There, "O:ID" at index 2 with a default of -99 must give -99. I choose -99 because it differs from both stored IDs, so a fallback to the first or the last O would show up as 1 or 2. I check the push level once more after that read, and it must still be 1. I leave negative indexes out, because the class comments say nothing about them and a check would turn a guess into a rule. Only the tests need to grow, since the expected results follow from what the class already promises.

@@ -135,6 +135,32 @@
     }
 }
 
+struct PathCase {
+    const char* path;
+    int which;
+};
+
+// A path follows the chosen first element and then first children only. When a later name is
+// missing there, the default is returned, even if a sibling further on holds that name.
+TEST_F(XmlTest, UnresolvedPathsTakeTheDefault) {
+    loadBody("<O><P><U>1</U></P><P><V>2</V></P></O><O><ID>3</ID></O>");
+    const PathCase cases[] = {
+        {"O:ID", 0},     // only the second O has an ID
+        {"O:P:V", 0},    // only the second P has a V
+        {"O:P:V", 1},    // the second O has no P
+        {"O:ID:V", 1},   // ID holds text and no elements
+        {"NONE:ID", 0},  // the first name is already missing
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(xml.getValue(c.path, 17, c.which), 17) << c.path << " at " << c.which;
+        EXPECT_DOUBLE_EQ(xml.getValue(c.path, 2.5, c.which), 2.5) << c.path << " at " << c.which;
+        EXPECT_EQ(xml.getValue(c.path, std::string("dflt"), c.which), "dflt") << c.path << " at " << c.which;
+    }
+    // Paths that do resolve in the same body still give their values after the failed reads.
+    EXPECT_EQ(xml.getValue("O:P:U", 17, 0), 1);
+    EXPECT_EQ(xml.getValue("O:ID", 17, 1), 3);
+}
+
 TEST_F(XmlTest, DeclarationAndCommentsAreIgnored) {
     std::string path = folder + "/decl.xml";
     writeFile(path, "<?xml version=\"1.0\"?>\n<!-- a layout -->\n<UI><ISACTIVE>1</ISACTIVE></UI>\n");
@@ -183,6 +209,10 @@
     // The index applies to the first name in the path: 1 selects the second O, whose ID is 2.
     EXPECT_EQ(xml.getValue("O:ID", 0, 1), 2);
     EXPECT_EQ(xml.getValue("O:ID", 0, 0), 1);
+    // An index past the last O gives the default, not the ID of the first or the last O, and the
+    // level stays as it was.
+    EXPECT_EQ(xml.getValue("O:ID", -99, 2), -99);
+    EXPECT_EQ(xml.getPushLevel(), 1);
     xml.popTag();
     EXPECT_EQ(xml.popTag(), 0);  // never below the top
 }
